The tests for unusable pins are thin. The file that is meant to be junk is empty, so bytes that are not a certificate are never read, and nothing checks a pin that has no key. Cover a text file, a cut-off certificate and a keyless pin, and confirm that usable pins beside them still count, because one bad pin must not disable the good ones.

The file-reading test passes four paths to `certificatesFromFiles`: a DER file, the PEM chain, `junk.vexa` and a missing file. Despite its name, `junk.vexa` has no content, because it is only opened for writing and closed again. An empty file and a file full of wrong bytes are different inputs: the first gives the parser nothing to look at, while the second makes it fail on real data. `PublicKeyPinning` promises that bytes that are no certificate are skipped, and this test does not exercise that promise.

Two kinds of wrong bytes are worth having. A line of plain text is neither DER nor PEM. The first half of the authority's DER bytes is harder, because it begins like a valid certificate and then ends too early. I write both with `home.writeFile`, which returns the path, and I name the empty file `empty.vexa` so that its name says what it is. The position of the bad files matters too. Today both unusable paths come after the good ones, so a reader that stopped at the first failure would still return three certificates. With the text file first and the cut-off one between the DER file and the chain, such a reader would return none.

For example, the present four paths give 1, 2, 0 and 0 certificates, which makes 3. The new six paths give 0, 1, 0, 2, 0 and 0, which is again 3, so the size check keeps its value while it covers more. The third certificate has no check of its own today. It is the second one in the chain file, so it should equal `identity.authority()`, and comparing it completes the check of the order.

The other unusable pin reaches `PublicKeyPinning` as a certificate object. A default-constructed `QSslCertificate` is null and has no key, and a caller can end up with one after failing to parse some data. The class says that `pinnedCertificates()` holds the pins that have a key and that it refuses every chain while nothing is pinned. A list with just the null certificate should therefore give an empty list, a false `hasPins()` and a refusal of a chain that is otherwise good. With the authority added after the null certificate, exactly one pin should remain and the same chain should be accepted. The second half matters because refusal alone would also pass if one null entry spoiled the whole list.

I considered sending the null pin through a `URLSession` request. That would mix this question with how the session configures TLS, and a failure would be harder to place. Calling the class directly needs no server, and `identity.server()` followed by `identity.authority()` is the chain a server with this identity sends. The new test goes before the file-reading one, so the opening comment has to describe the last two tests instead of the last one.

@@ -3,7 +3,7 @@
  * accepts. An evaluator tells the session which hosts are pinned and to what, and the generated
  * identities supply good, expired, misnamed and self-signed chains. The tests look at the result
  * and also at what the server saw, since a refused server must not receive the request. The last
- * test covers reading the pins from files.
+ * two tests send no request: they cover pins without a key and reading the pins from files.
  */
 #include "platform/net/PublicKeyPinning.h"
 #include "platform/net/URLError.h"
@@ -150,19 +150,40 @@
   }
 }
 
+TEST_F(PublicKeyPinningTest, PinsWithoutAKeyAreLeftOutAndTheOthersStillCount) {
+  const TestTlsIdentity identity;
+  const QList<QSslCertificate> served{identity.server(), identity.authority()};
+  // A null certificate, as parsing bad data gives, has no key that a chain could match.
+  const PublicKeyPinning keyless(QList<QSslCertificate>{QSslCertificate()});
+  EXPECT_TRUE(keyless.pinnedCertificates().isEmpty());
+  EXPECT_FALSE(keyless.hasPins());
+  EXPECT_FALSE(keyless.accepts(served, "127.0.0.1"));
+  // Ahead of a usable pin it must not spoil that one.
+  const PublicKeyPinning mixed(QList<QSslCertificate>{QSslCertificate(), identity.authority()});
+  ASSERT_EQ(mixed.pinnedCertificates().size(), 1);
+  EXPECT_EQ(mixed.pinnedCertificates()[0], identity.authority());
+  EXPECT_TRUE(mixed.hasPins());
+  EXPECT_TRUE(mixed.accepts(served, "127.0.0.1"));
+}
+
 TEST_F(PublicKeyPinningTest, PinnedCertificatesAreReadFromDerOrPemFilesAndUnreadableOnesSkipped) {
   const TestTlsIdentity identity;
   const QString der = home.path() + "/pin.vexa";
   testsupport::writeCertificate(identity.authority(), der);
   // Opening for writing creates the file, and the temporary QFile closes it at once, which leaves
   // an empty file that holds no certificate.
-  QFile(home.path() + "/junk.vexa").open(QIODevice::WriteOnly);
+  QFile(home.path() + "/empty.vexa").open(QIODevice::WriteOnly);
+  const QString text = home.writeFile("text.vexa", "this is no certificate\n");
+  // Starts like a certificate and ends halfway through it.
+  const QByteArray whole = identity.authority().toDer();
+  const QString cutOff = home.writeFile("cut-off.vexa", whole.left(whole.size() / 2));
+  // Unusable files come before and between the good ones, so reading must go on after them.
   const auto certificates = PublicKeyPinning::certificatesFromFiles(
-      {der, identity.chainPath(), home.path() + "/junk.vexa", home.path() + "/missing.vexa"});
-  // One certificate comes from the first file and two from the chain file, while the empty and the
-  // missing file add nothing. The order of the paths is kept, and the chain starts with the
-  // server's certificate.
+      {text, der, cutOff, identity.chainPath(), home.path() + "/empty.vexa", home.path() + "/missing.vexa"});
+  // One certificate comes from the DER file and two from the chain file, while the other files add
+  // nothing. The order of the paths is kept, and the chain starts with the server's certificate.
   ASSERT_EQ(certificates.size(), 3);
   EXPECT_EQ(certificates[0], identity.authority());
   EXPECT_EQ(certificates[1], identity.server());
+  EXPECT_EQ(certificates[2], identity.authority());
 }
